The walk over a PHP file does not understand `match` expressions. In `$f = match ($k) { 1 => 'a', default => $v };` the brace is read as the start of a block, so the assignment is carried out before any arm has been seen, and what the arms give never reaches `$f`. The same happens after `return` or `echo`.

A `match` should give what its arms give, and its subject should not count as part of the result. Findings inside an arm should belong to the statement that holds the `match`. Ordinary blocks, arrays and calls must behave as before.

The trouble starts at the "{" behind the subject. `OpenBracket` does not take that brace for an index, so it goes to `OpenBlock`. There, a brace that belongs to neither a function nor a class reduces everything down to `PhpPrecedence::kLowest` and ends the statement. That is right for `if (...) {`, where the expression before the brace is complete. A `match` is different, because its braces are part of the expression.

Take `$f = match ($k) { 1 => 'a', default => $v };`. At present `match ($k)` is closed like any other call, with the word as a named callee. Then the "{" reduces the pending assignment, so `$f` receives whatever a call of an unknown function `match` gives for `$k`. The arms are read afterwards, when no assignment is waiting for them any more. If `$v` carries `kFromRequest`, that origin does not reach `$f` through the `match`.

The reverse case is wrong too. In `$f = match ($_GET['x']) { 'a' => 1, default => 2 };` the subject only chooses an arm, yet it is handed to `CloseCall` as an argument. The result of an unknown call probably inherits the origins of its arguments, so `$f` would look as if it came from the request although both arms are constants.

The place to recognise the construct is the ")" of the subject. At that moment `CloseBracket` still has the frame, and the frame says through `named` and `callee_name` which word was called. One token later that knowledge is gone, because the walk sees a single token back and that token is only ")". So I look ahead for "{" in the `kCall` case and take the brace together with the parenthesis. `OpenParen` already consumes tokens ahead of the walk in this way for casts.

The obvious alternative is a frame kind of its own for the arms. `PhpFrameKind` is declared in a header that other parts share, and the arms need just what `kArray` already offers: "=>" and commas, with the values collected as arguments. I therefore open a `kArray` frame and mark it with `named` and the word as `callee_name`. An array literal is pushed without setting either of them, so `IsMatchBody` can tell the two apart cheaply.

When the body opens, the subject has to disappear. `DropArguments` goes back to where the subject's arguments began. `DropOperands(subject.values - 1)` also removes the word itself, which stands directly below the operands of the call. That subtraction is safe because `named` can only be true when `OpenCall` found a callee operand. The assignment in front keeps waiting, since nothing is reduced in the outer bracket.

The body also sets its own number as `block`. This matters for broken input such as `{ match ($x) { 1 => f( } }`, where a call is left open inside an arm. Today the braces are a real block, so the first "}" recovers there. If the body kept the outer block's number, that "}" would close the outer block instead. Frames pushed later probably inherit `block` from the frame below them, as the field's description suggests, and this should be confirmed in the code that pushes frames.

With that number in place, `CloseBlock` finds the body directly and does not have to search downwards. I prefer this to scanning the open frames at each "}", which could become expensive on a hostile file with thousands of unclosed brackets. The unfinished brackets are abandoned together with the operands, operations and arguments they collected. Then `CloseBracket('}')` runs again with the body on top, so the arms that were already complete still count.

Which arm runs is not known. With a single collected value, `ValueOfArms` returns that value unchanged, including its text. With several, it joins their origins and keeps no text, because choosing the text of one arm would claim a certainty that does not exist. For the first example, `$f` therefore has no text and the origins of `'a'` and `$v`. For `match ($k) { default => 'x' }` it is simply `'x'`. For the example with `$_GET['x']` as the subject, no request origin comes from the subject.

There is some deliberate imprecision here. In `1, 2 => 'a'` the condition `1` is followed by a comma and so is collected like an arm. That makes two values, and the text `'a'` is not kept. A condition that comes from the request would also add its origin to the result. The arguments carry no reliable mark that an arrow was met, and erring towards more origins is acceptable in a taint analysis. A value that joins several closures has `kClosure` without a function number; `PhpValue::Taint` already yields such values, but I would still check that calling one is harmless.

Stray closers need care. While the braces are a block, an extra ")" or "]" directly inside them is ignored as one too many. With a `kArray` frame on top, the same ")" would close the body early and leave its "}" for an outer block. `CloseBracket` therefore ignores anything but "}" when the body is on top. A trailing comma before "}" needs nothing special, because the bracket then has neither an operand nor an operation and no further argument is added.

Some uses of the word must stay ordinary. A method named `match` is excluded through `is_member`, and a call that is not followed by "{" takes the existing path through `BeginCall` and `CloseCall`. A declaration such as `function match($x) {` should not be walked as a call at all, but I also require that `pending_.scope` is `kPhpFileScope`, so a function body that is due is never mistaken for arms. When `HasRoomForFrame` says no, the brace is left alone and `OpenBracket` treats it as it does any bracket that finds no room.

One consequence shows up in results. The "{" and "}" of a `match` no longer end a statement, so a finding inside an arm that is placed by its statement begins where the whole statement begins, for example at `$f`. I consider that the better place, since an arm is not a statement of its own. The keyword table elsewhere also has to be checked: this relies on `match` arriving as a bare name, which it probably does because `PhpWord` lists no entry for it.

Tests should pin an assignment and a `return` whose origin comes from the second arm, a request-controlled subject with constant arms, and a single `default` arm whose text survives. Further cases are a nested `match`, a closure with a body inside an arm, a trailing comma, and an unclosed call inside an arm followed by more code in the same function. A plain array literal, `$o->match($x)` and `match($x);` without braces should give what they give today.

@@ -1,10 +1,71 @@
 // What opening and closing brackets do in the walk over a PHP file.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
 #include "engines/webshell/php/walk.h"
 
 namespace qiv {
+
+namespace {
+
+// "match (subject) {condition => value, ...}" is read as two brackets, one after the other. The
+// subject stands in a kCall frame whose callee is the word itself. The arms stand in a kArray frame
+// that keeps the word as its callee, which the frame of an array literal never has.
+constexpr std::string_view kMatchWord = "match";
+
+// The brackets around the subject. A method of that name is called like any other.
+bool IsMatchSubject(const PhpFrame& frame, const CPhpSymbols& symbols) {
+  return frame.kind == PhpFrameKind::kCall && frame.named && !frame.is_member &&
+         symbols.Text(frame.callee_name) == kMatchWord;
+}
+
+// The braces around the arms.
+bool IsMatchBody(const PhpFrame& frame) { return frame.kind == PhpFrameKind::kArray && frame.named; }
+
+// Replaces the word and its subject, whose frame is no longer on the stack, by the open braces.
+// The subject only chooses an arm, so nothing of it goes into the result.
+void OpenMatchBody(const PhpFrame& subject, PhpScope scope, CPhpStacks* stacks) {
+  stacks->DropArguments(subject.arguments);
+  // The word is the operand right below those of the subject.
+  stacks->DropOperands(subject.values - 1);
+  PhpFrame& body = *stacks->PushFrame(PhpFrameKind::kArray, scope);
+  body.named = true;
+  body.callee_name = subject.callee_name;
+  // Its own block: a "}" behind brackets that were left open in an arm closes the match and not
+  // the block around it.
+  body.block = static_cast<std::uint32_t>(stacks->Depth() - 1);
+}
+
+// Gives up the brackets that were left open in an arm of the match whose braces are that frame.
+// The arms before it stay.
+void AbandonInsideMatch(std::size_t number, CPhpStacks* stacks) {
+  const PhpFrame body = stacks->FrameAt(number);
+  stacks->DropOperands(body.values);
+  stacks->DropOperations(body.operations);
+  stacks->DropArguments(stacks->FrameAt(number + 1).arguments);
+  while (stacks->Depth() > number + 1) stacks->PopFrame();
+}
+
+// Which arm is taken is not known: several give their origins together, but no text.
+PhpValue ValueOfArms(std::span<const PhpValue> arms) {
+  if (arms.size() == 1) return arms.front();
+  PhpValue value;
+  for (const PhpValue& arm : arms) value.Join(arm);
+  return value;
+}
+
+// The braces, whose frame is no longer on the stack, become the value of the match.
+void CloseMatchBody(const PhpFrame& body, CPhpStacks* stacks, CPhpExpressions* expressions) {
+  PhpOperand result;
+  result.value = ValueOfArms(stacks->Arguments(body));
+  stacks->DropArguments(body.arguments);
+  expressions->PushOperand(std::move(result));
+}
+
+}  // namespace
 
 // "{" after a variable or "]" indexes like "$a{0}", unless an operand is expected or the walk is
 // in a foreach header.
@@ -26,6 +87,7 @@
       ++stray_braces_;
       return;
     }
+    // The "{" of a match is not met here: CloseBracket takes it with the ")" of the subject.
     if (!IsIndexBrace()) return OpenBlock();
     bracket = '[';
   }
@@ -46,6 +108,7 @@
   // A call with no operand before it gets an empty callee.
   const PhpOperand& callee = has_callee ? stacks_.LastOperand() : none;
   PhpFrame& frame = *PushFrame(PhpFrameKind::kCall);
+  // The subject of a match is read as a call too; CloseBracket knows it by this name.
   frame.named = callee.is_name;
   frame.is_member = callee.is_member;
   frame.callee_name = callee.name;
@@ -80,7 +143,8 @@
 
 void CPhpWalk::OpenBlock() {
   const PhpScope scope = pending_.scope;
-  // A block of no function or class, as after "if (...)", ends the expression before it.
+  // A block of no function or class, as after "if (...)", ends the expression before it. The braces
+  // of a match are a part of that expression and must not be opened here.
   if (scope == kPhpFileScope && !pending_.is_class) expressions_.Reduce(PhpPrecedence::kLowest);
   findings_.EndStatement();
   PushFrame(PhpFrameKind::kBlock)->is_class = pending_.is_class;
@@ -92,7 +156,7 @@
   scopes_.SetConditional(false);
 }
 
-// A "}" also closes the brackets that were left open inside its block.
+// A "}" also closes the brackets that were left open inside its block, or inside its match.
 void CPhpWalk::CloseBlock() {
   if (stray_braces_ > 0 && stacks_.Top().kind == PhpFrameKind::kCall) {
     --stray_braces_;
@@ -102,6 +166,12 @@
   // Depth 0 means no block is open, so the "}" is one too many; only the top frame's operands are
   // dropped.
   const std::size_t depth = stacks_.Top().block;
+  if (IsMatchBody(stacks_.FrameAt(depth))) {
+    // The statement goes on behind a match, so it is not ended here.
+    expressions_.Reduce(PhpPrecedence::kLowest);
+    AbandonInsideMatch(depth, &stacks_);
+    return CloseBracket('}');
+  }
   expressions_.Reduce(PhpPrecedence::kLowest);
   findings_.EndStatement();
   if (depth == 0) {
@@ -135,9 +205,13 @@
 void CPhpWalk::CloseBracket(char bracket) {
   // After CloseSkipped a "}" still expects an operand, the other brackets do not.
   if (stacks_.CloseSkipped()) return stacks_.ExpectOperand(bracket == '}');
-  // A "}" closes an index only for "$a{0}" above the lowest frame; any other "}" closes a block.
-  if (bracket == '}' && !(stacks_.Top().kind == PhpFrameKind::kIndex && stacks_.Depth() > 1)) return CloseBlock();
-  if (stacks_.Top().kind == PhpFrameKind::kBlock) return;  // one too many
+  // A "}" closes an index only for "$a{0}" above the lowest frame, and the arms of a match when they
+  // are the innermost bracket; any other "}" goes to CloseBlock.
+  const bool in_match = IsMatchBody(stacks_.Top());
+  const bool in_index = stacks_.Top().kind == PhpFrameKind::kIndex && stacks_.Depth() > 1;
+  if (bracket == '}' && !in_match && !in_index) return CloseBlock();
+  // One too many: neither a block nor a match is closed by ")" or "]".
+  if (stacks_.Top().kind == PhpFrameKind::kBlock || (in_match && bracket != '}')) return;
   // An empty list, as in "f()", adds no argument; brackets that are no list reduce to one value.
   const bool empty = !stacks_.HasOperand() && !stacks_.HasOperation();
   const bool list = stacks_.Top().kind == PhpFrameKind::kCall || stacks_.Top().kind == PhpFrameKind::kArray;
@@ -153,10 +227,18 @@
     case PhpFrameKind::kIndex:
       return expressions_.CloseIndex(frame, empty);
     case PhpFrameKind::kCall:
+      // "{" behind the subject of a match opens its arms, unless the body of a function is due.
+      // Without room for a frame the "{" is left to OpenBracket.
+      if (IsMatchSubject(frame, symbols_) && pending_.scope == kPhpFileScope && tokens_.NextIs("{") &&
+          stacks_.HasRoomForFrame()) {
+        tokens_.Advance();
+        return OpenMatchBody(frame, scopes_.Current(), &stacks_);
+      }
       findings_.BeginCall(frame.begin);
       expressions_.CloseCall(frame);
       return findings_.EndCall();
     case PhpFrameKind::kArray:
+      if (in_match) return CloseMatchBody(frame, &stacks_, &expressions_);
       // An array followed by "=" is the target of a destructuring assignment.
       return expressions_.CloseArray(frame, tokens_.NextIs("="));
     default:
